Make the certificate transfer to the iPod follow what the iPod actually says. Today a fresh certificate request and the ACK of a page are treated alike. As a result, a request in mid-transfer gets the next page instead of the first, a refused page is skipped, and an ACK of the last page starts the whole certificate again. A new request should always begin at page 0. An accepted page should lead to the next one and a refused page should be repeated a limited number of times. Once the transfer has ended, further page ACKs should send nothing.

The certificate goes to the iPod in pages, and `OnCertificateRequest` sends one page per call. It is registered twice, for command 0x14, which is the iPod's request, and for the ACK of 0x15, which answers a page. The function never asks which of the two messages called it, and it never looks at the status that the ACK carries. It decides what to do purely from `g_certificateLeft` and `g_certificatePage`.

That works as long as the iPod asks once, accepts every page and stays silent after the last one. A certificate of 900 bytes with a page size of 400 then takes three calls, which count off 400, 400 and 100 bytes. Outside that sequence the two counters cannot tell what the iPod meant.

The first case is a second request in mid-transfer. After page 0 of the 900 bytes, `g_certificateLeft` is 500 and `g_certificatePage` is 1. If the iPod now sends 0x14 again, 500 is neither zero nor larger than the certificate, so the call sends page 1. An iPod that has started over expects page 0 and never gets it.

The second case is a refused page. If the ACK for page 0 carries status 4, the present code still sends page 1 and leaves 100 bytes to go. The iPod has then missed the first 400 bytes, and nothing in the transfer brings them back. Elsewhere in this code status 0 already stands for success, so the information needed to do better is in the message.

The third case comes after the last page. By then `g_certificateLeft` is 0, which the code reads as no transfer under way. An ACK of 0x15 at that point therefore loads the count with 900 again and sends page 0. If the iPod acknowledges every page, including the last, the certificate goes round without end.

There is also a weakness in how the bytes are obtained. `ReadCertificate` runs for every page, and its result is not checked. If the reading before page 1 fails and leaves the vector empty, the remaining 500 is larger than a size of 0, so both counters fall to 0 and the iPod is sent page 0 of an empty certificate. One bad reading on the bus thus ruins a transfer whose first page was fine.

The cause is that two numbers stand in for a small state machine. I replace them with a `CertificateTransfer` object at file scope that has one operation per event. `Begin` takes the request, `Accepted` takes an ACK with status 0, and `Refused` takes an ACK with any other status. Each returns the command to send, or a null reference when there is nothing to send, which `Send` already tolerates.

The object also keeps the certificate that was read when the iPod asked. Every page of a transfer then comes from the same reading, and the old check for a remainder larger than the certificate loses its purpose. The next request reads the coprocessor again, so a different certificate is picked up at the point where a new transfer begins anyway.

I considered keeping the single handler and testing the command id inside it. That would add branches to a function whose trouble is precisely that it serves two messages. A separate function for the ACK is clearer, and since it needs only the file-scope state it can be a free function called from a lambda, as the registration already does for the answers it ignores. The class declaration stays as it is, and `OnCertificateRequest` keeps its name and signature.

Repeating a refused page needs a bound, because an iPod that refuses it every time would otherwise keep the link busy for good. I allow three repeats, so a page goes out at most four times before the transfer is given up. The repeat count returns to 0 with each new page. After giving up, the object is idle, and a new 0x14 still starts a fresh transfer from page 0.

Thread safety needs a little care now that the state includes a vector. Handlers run on the receive thread, while the constructor resets the state and probably runs on the thread that opens the device. Emptying a vector while another thread slices it would be far worse than a torn counter, so the object has its own mutex. The command is built under that lock but sent after the lock is released, and the slow reading of the coprocessor happens before it is taken.

With the 900 bytes and pages of 400, the ordinary sequence stays as it was. The request sends page 0 and leaves 500, the first good ACK sends page 1 and leaves 100, and the second sends page 2 and leaves 0. The third good ACK now clears the object and sends nothing. A second 0x14 after page 0 sends page 0 again with 500 left, and status 4 for page 0 sends page 0 again instead of page 1.

Some details should not move. Each page still carries the transaction id of the message that prompted it, and the page itself is still built by `CertificatePage`. If the coprocessor gives no certificate at all, the request is still answered with page 0 of an empty vector, as now. In that case nothing is left after the first page, so a following good ACK simply ends the transfer. An ACK of 0x15 that arrives with no transfer under way now sends nothing, where it used to start one. That is a deliberate difference, since only the iPod's request should begin a transfer.

A test should drive the handlers through the registry with a certificate longer than one page and check the page numbers that go out. It should pin down the plain run with silence after the last ACK, a second request in mid-transfer, and a refusal followed by acceptance. It should also refuse one page four times in a row, expect three repeats and then nothing, and confirm that a later 0x14 begins again at page 0. A last case should make the coprocessor fail after page 0 and still expect the correct bytes in page 1.

@@ -2,9 +2,10 @@
  * Carries identification and authentication forward as a chain of handlers, where a reply from the
  * iPod triggers the next command. StartIDPS begins it, and the status of its ACK selects the path
  * with transaction ids or the identify-lingoes fallback. On the first path the option replies for
- * lingoes 0 and 2 lead to the token values, whose ACK leads to EndIDPS. Certificate progress is
- * kept at file scope and reset by the constructor. A link with a registry must be current before
- * construction, or no handler is registered.
+ * lingoes 0 and 2 lead to the token values, whose ACK leads to EndIDPS. A certificate request starts
+ * a transfer at page 0, and the ACK of each page decides whether the next page follows or the same
+ * one again. That transfer is kept at file scope and reset by the constructor. A link with a registry
+ * must be current before construction, or no handler is registered.
  */
 #include "projection/iap/CIapGeneral.h"
 
@@ -16,9 +17,73 @@
 
 namespace {
 
-// The certificate transfer in progress: bytes still to send and the next page.
-WORD g_certificateLeft = 0;
-BYTE g_certificatePage = 0;
+// How often a refused certificate page is sent again before the transfer is given up.
+constexpr int kPageRepeats = 3;
+
+// The certificate transfer in progress. It keeps the bytes read when the iPod asked for them, so
+// all pages come from one reading. The receive thread moves it on while a new connection's
+// constructor may reset it, hence the lock. Commands are returned, to be sent without the lock.
+class CertificateTransfer {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Clear();
+    }
+
+    // Starts over with this certificate, whatever was under way, and returns page 0.
+    IapRef<CIapCommand> Begin(std::vector<BYTE> certificate, WORD transaction) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_certificate = std::move(certificate);
+        m_left = m_certificate.size();
+        m_page = 0;
+        m_active = true;
+        return NewPage(transaction);
+    }
+
+    // The iPod took the current page: returns the next one, or null when that was the last.
+    IapRef<CIapCommand> Accepted(WORD transaction) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_left == 0) {
+            Clear();
+            return {};
+        }
+        ++m_page;
+        return NewPage(transaction);
+    }
+
+    // The iPod refused the current page: returns it again, or null once the repeats are used up.
+    IapRef<CIapCommand> Refused(WORD transaction) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_active || m_repeats == kPageRepeats) {
+            Clear();
+            return {};
+        }
+        ++m_repeats;
+        return CIapIdentityCommands::CertificatePage(m_certificate, m_page, transaction);
+    }
+
+private:
+    IapRef<CIapCommand> NewPage(WORD transaction) {
+        m_left -= std::min<size_t>(m_left, CIapIdentityCommands::PageSize());
+        m_repeats = 0;
+        return CIapIdentityCommands::CertificatePage(m_certificate, m_page, transaction);
+    }
+
+    void Clear() {
+        m_certificate.clear();
+        m_left = 0;
+        m_active = false;
+    }
+
+    std::mutex m_lock;
+    std::vector<BYTE> m_certificate;
+    size_t m_left = 0; // bytes after the current page
+    BYTE m_page = 0;
+    int m_repeats = 0;
+    bool m_active = false; // from the request until the last page is accepted or given up
+};
+
+CertificateTransfer g_certificate;
 
 // The smallest maximum payload that leaves room for certificate bytes in a page.
 constexpr WORD kLeastMaxPayload = 7;
@@ -33,11 +98,19 @@
     return IapBody::Byte(m.Body(), 2);
 }
 
+// Moves the certificate transfer on by the iPod's answer to a page.
+void OnCertificateAck(const CIapMessage& m) {
+    const auto status = AckStatus(m);
+    if (!status)
+        return;
+    const WORD transaction = m.Packet().GetTransactionId();
+    Send(*status == 0 ? g_certificate.Accepted(transaction) : g_certificate.Refused(transaction));
+}
+
 } // namespace
 
 CIapGeneral::CIapGeneral(DWORD transportMode) : m_transportMode(transportMode) {
-    g_certificateLeft = 0;
-    g_certificatePage = 0;
+    g_certificate.Reset();
     if (IapRef<CIapLink> link = CIapLink::GetCurrent())
         if (IapRef<CIapHandlerRegistry> registry = link->Registry())
             Register(*registry);
@@ -62,7 +135,8 @@
     r.Register(0, 0x3A, to(&CIapGeneral::OnTokenAck));
     r.RegisterAck(0x13, to(&CIapGeneral::OnIdentifyAck));
     r.Register(0, 0x14, to(&CIapGeneral::OnCertificateRequest));
-    r.RegisterAck(0x15, to(&CIapGeneral::OnCertificateRequest));
+    // The ACK of a page needs only the transfer at file scope, not this object.
+    r.RegisterAck(0x15, [](IapRef<CIapMessage> m) { OnCertificateAck(*m); });
     r.Register(0, 0x17, to(&CIapGeneral::OnSignatureRequest));
     r.Register(0, 0x19, to(&CIapGeneral::OnAuthenticationStatus));
     r.Register(0, 0x27, to(&CIapGeneral::OnAccessoryInfo));
@@ -147,21 +221,10 @@
     std::vector<BYTE> certificate;
     WORD length = 0;
     CIapAuthChip::Instance().ReadCertificate(length, certificate);
-    // Nothing left means no transfer is under way, so this request starts one at page 0. A
-    // remainder larger than the certificate just read cannot belong to it and also starts over.
-    if (g_certificateLeft == 0 || g_certificateLeft > certificate.size()) {
-        g_certificateLeft = static_cast<WORD>(certificate.size());
-        g_certificatePage = 0;
-    }
-    // One call sends one page. With 900 certificate bytes and a page size of 400, three calls take
-    // 400, 400 and 100, and the last resets the page number.
-    const size_t page = std::min<size_t>(g_certificateLeft, CIapIdentityCommands::PageSize());
-    g_certificateLeft = static_cast<WORD>(g_certificateLeft - page);
-    Send(CIapIdentityCommands::CertificatePage(certificate, g_certificatePage,
-                                               m->Packet().GetTransactionId()));
-    ++g_certificatePage;
-    if (g_certificateLeft == 0)
-        g_certificatePage = 0;
+    // The request sends page 0 and each good ACK one page more. With 900 certificate bytes and a
+    // page size of 400, the pages take 400, 400 and 100, and the third good ACK ends the transfer.
+    // A failed reading leaves the certificate empty, and page 0 still answers the request.
+    Send(g_certificate.Begin(std::move(certificate), m->Packet().GetTransactionId()));
 }
 
 void CIapGeneral::OnSignatureRequest(IapRef<CIapMessage> m) {
